The clerk confirms a removal by number of lines, but the delete that follows goes by the invoice key alone. If another session adds report lines to the invoice while the question is open, those lines are removed too, and the clerk only learns of it from the closing message, when it is too late. A removal should not take more lines than the clerk agreed to. When there are more, leave the invoice's lines in place, say that lines were added, and ask again with the current number. Removing as many or fewer lines should work as it does today.

The present code counts the invoice's lines with kCountInvoice, puts that number into kAskRemove, and on an answer of 1 runs kDeleteInvoice inside host::save. The count and the delete share the same three key values, and nothing else ties them together. The variable lines is used for the question and then forgotten, while removed is filled from SQLNRows and used only for the closing message. So the number the clerk agrees to has no influence on what the delete may take.

The gap between the two statements is as long as the clerk takes to answer. The count is a plain read, and the program's transaction object runs reads outside any transaction, so nothing is held while the question is open. Another session can commit new lines for the same invoice in that time, and the delete matches them like the others. The save then commits, because its lambda looks only at SQLCode, which is 0.

Take an invoice 24 / A / 1001 with 12 lines. The question reads "Remove the 12 report line(s) of invoice 24 / A / 1001?" and the clerk says yes, but 3 more lines have been committed meanwhile. Under the present lines the delete takes 15, the save commits, and the box says "Removed 15 report line(s) of invoice 24 / A / 1001." The number is honest, but 3 of those lines were never part of what was confirmed, and they cannot be had back from this form.

The place to catch this is inside the save, after the delete and before the COMMIT. At that moment SQLNRows tells how many rows really went, and returning false from the lambda makes host::save roll everything back. I compare removed with lines there and set a local outgrown flag when the delete succeeded but took more than the confirmed number. In the example, 15 is greater than 12, so the lambda returns false and all 15 lines stay.

Counting a second time just before the delete is the obvious alternative, but it only narrows the gap, since a line can still arrive between that count and the delete. Deleting first and asking before the COMMIT would close the gap, but it would keep a transaction and its locks open for as long as the clerk thinks, and other sessions would have to wait or run into their lock limit. Checking the delete's own row count needs no lock during the question and judges exactly the rows that were touched.

After such a rollback I do not want to end with an error, because nothing is broken and the clerk still wants the lines gone. So the count, the question and the save go into a loop that starts over with a fresh count. The first round asks with kAskRemove as today. Later rounds ask with kAskAgain, which says that the invoice has gained report lines, that nothing was removed yet, and how many lines it has now. In the example the clerk sees 15 in the second question. If the answer is yes and no further lines have arrived, 15 is not greater than 15, the save commits, and the closing message gives 15.

The loop cannot run on without the clerk, because every round passes through the question and only an answer of 1 continues. Any other answer returns, and at that point nothing has been deleted. If the second count finds no lines, because someone else removed them in the meantime, the form says kNothingMatched, just as it does on the first round. Counting afresh, rather than reusing removed as the new number, is what makes that case come out right, and it means that each question rests on committed data.

I treat only a larger number as a reason to ask again. If 2 of the 12 lines have gone before the delete, it takes 10, and the form says "Removed 10 report line(s)" under both the present and the new lines. The clerk agreed to at least that many, so a second question would be a nuisance. A delete that takes 0 rows is also committed and told as nothing matched, as now. The comparison goes by number and not by identity: if one line leaves and another arrives, the total is the same and the delete goes through. The clerk confirms a number, so that number is what I hold the delete to.

The two reasons for a failed save have to be kept apart. A database error has to reach tools::reportFailure with kNotDeleted, while the rollback I cause myself leaves SQLCode at 0 after the delete, so its Result probably carries no useful words and must not be shown as a failed delete. That is why outgrown is set only when SQLCode is 0. It is declared inside the loop body, so a later round whose save fails before the delete even runs starts with false and is reported properly, instead of being mistaken for another case of too many lines.

The count moves into a small helper, countLines, because it is now one step of a repeated sequence and its error handling would otherwise crowd the loop. It keeps the same test on the return value and SQLCode, the same kNotCounted failure box and the same reading of a missing value as 0. It returns false once the clerk has been told, so the caller only has to leave. For a failure on a second round the text of kNotCounted is still true, because the earlier delete was rolled back.

The wording of the existing messages stays as it is, and a removal in which no lines are added shows the same dialogs in the same order. kAskAgain is the only new text, and it uses the same markers as kAskRemove, %1 for the invoice and %2 for the number, so one question call serves both. The comments that describe the flow need to follow: the one at the top of the file should mention the repeated question, and the one on the lambda should say that too many lines also make the save fail.

A test can drive this through the dialogs seam, with a recording implementation whose question adds lines to the table before it answers 1. It should pin down that with 12 lines and 3 added, the second question names 15, and that answering 2 there leaves all 15 in the table. Answering 1 twice, with nothing more added, should leave none and report 15. A further case should remove 2 lines during the first question and expect a single question and a closing message with 10. A failing delete should still produce kNotDeleted and no second question.

@@ -2,7 +2,8 @@
  * A small form that removes one sales invoice's report lines. The three fields give the key; OK
  * checks that none is empty, counts the matching lines on the program's shared connection, asks
  * the clerk to confirm that count, then deletes inside host::save and says how many lines went.
- * Close and Escape leave without touching the database.
+ * A delete that meets more lines than the clerk confirmed is rolled back, and the clerk is asked
+ * again with a new count. Close and Escape leave without touching the database.
  */
 #include "tools/w_siimodify.h"
 
@@ -26,6 +27,10 @@
     QStringLiteral("The report lines of the invoice could not be read; nothing was removed.");
 // %1 the invoice (year series / type / number), %2 the number of lines.
 const QString kAskRemove = QStringLiteral("Remove the %2 report line(s) of invoice %1?");
+// Asked instead after a delete that was rolled back for taking more lines than confirmed.
+const QString kAskAgain =
+    QStringLiteral("Invoice %1 has gained report lines since you were asked; nothing was removed yet. "
+                   "Remove the %2 report line(s) it has now?");
 const QString kRemoved = QStringLiteral("Removed %2 report line(s) of invoice %1.");
 const QString kNothingMatched = QStringLiteral("No report lines of invoice %1: nothing was removed.");
 
@@ -39,6 +44,22 @@
 // or reportFailure instead.
 void message(const QString& text) {
     host::dialogs().messageBox(QString(), text, host::Icon::Information);
+}
+
+// Reads into `lines` how many report lines the invoice `key` has; false when they could not be
+// counted, which the clerk has then been told.
+bool countLines(host::Transaction& sqlca, const QVariantList& key, qint64& lines) {
+    QVariantList into;
+    // A negative return or any non-zero SQLCode counts as a failed count, so nothing is asked or
+    // removed while the number is unknown.
+    if (sqlca.selectInto(kCountInvoice, key, into) < 0 || sqlca.SQLCode != 0) {
+        host::showFailure(kNotCounted, host::lastFailure(sqlca));
+        return false;
+    }
+    // No returned value reads as 0 lines; otherwise the count is read as a number and cut to a
+    // whole one.
+    lines = into.isEmpty() ? 0 : static_cast<qint64>(host::toNumber(into.front()));
+    return true;
 }
 
 }  // namespace
@@ -88,39 +109,41 @@
         return;
     }
 
-    // The clerk sees what a delete would remove before it happens, and what it removed after.
+    // The clerk sees how many lines a delete would remove before it happens, and how many it removed
+    // after; one that takes more than the clerk agreed to is not committed.
     const QVariantList key = {sle_1->text(), sle_2->text(), sle_3->text()};
     const QString invoice = QStringLiteral("%1 / %2 / %3").arg(sle_1->text(), sle_2->text(), sle_3->text());
     host::Transaction& sqlca = host::sqlca();
-    QVariantList into;
-    // A negative return or any non-zero SQLCode counts as a failed count, so nothing is asked or
-    // removed while the number is unknown.
-    if (sqlca.selectInto(kCountInvoice, key, into) < 0 || sqlca.SQLCode != 0) {
-        host::showFailure(kNotCounted, host::lastFailure(sqlca));
-        return;
-    }
-    // No returned value reads as 0 lines; otherwise the count is read as a number and cut to a
-    // whole one.
-    const qint64 lines = into.isEmpty() ? 0 : static_cast<qint64>(host::toNumber(into.front()));
-    if (lines < 1) {
-        message(kNothingMatched.arg(invoice));
-        return;
-    }
-    // arg fills the lowest-numbered marker first, so the invoice goes into %1 and the count into
-    // %2. Only an answer of 1 goes on.
-    if (host::dialogs().question(QString(), kAskRemove.arg(invoice).arg(lines)) != 1)
-        return;
     qint64 removed = 0;
-    // The lambda's false, a non-zero SQLCode, makes the save a failure.
-    const host::Result saved = host::save(sqlca, [&] {
-        sqlca.execute(kDeleteInvoice, key);
-        // Taken straight after the delete, for the closing message.
-        removed = sqlca.SQLNRows;
-        return sqlca.SQLCode == 0;
-    });
-    if (!saved) {
-        tools::reportFailure(kNotDeleted, saved);
-        return;
+    // One round unless lines were added between the count and the delete; each round asks the clerk.
+    for (QString ask = kAskRemove;; ask = kAskAgain) {
+        qint64 lines = 0;
+        if (!countLines(sqlca, key, lines))
+            return;
+        if (lines < 1) {
+            message(kNothingMatched.arg(invoice));
+            return;
+        }
+        // arg fills the lowest-numbered marker first, so the invoice goes into %1 and the count
+        // into %2. Only an answer of 1 goes on.
+        if (host::dialogs().question(QString(), ask.arg(invoice).arg(lines)) != 1)
+            return;
+        bool outgrown = false;
+        // The lambda's false, a non-zero SQLCode or more lines than agreed to, makes the save a
+        // failure, so the delete is rolled back.
+        const host::Result saved = host::save(sqlca, [&] {
+            sqlca.execute(kDeleteInvoice, key);
+            // Taken straight after the delete, for the comparison and the closing message.
+            removed = sqlca.SQLNRows;
+            outgrown = sqlca.SQLCode == 0 && removed > lines;
+            return sqlca.SQLCode == 0 && !outgrown;
+        });
+        if (saved)
+            break;
+        if (!outgrown) {
+            tools::reportFailure(kNotDeleted, saved);
+            return;
+        }
     }
     // A delete that went through but removed 0 rows, such as lines gone since the count, is told
     // as nothing matched rather than 0 removed.
